The installation test only checks that the bash completion file exists below the prefix. The completion tests always source the script from KELPFORGE_COMPLETIONS, so nothing checks that the installed copy, which is the one users' shells load, offers anything. An empty or wrong file installed under the right name would pass. Please add a test that installs the build tree and checks that the installed bash script completes commands, files, package names and options, and that it offers nothing after "--" or for packages without a cached index. The existing completion checks must keep running against the script they use today.

The installation test runs cmake --install into a prefix inside the sandbox and then loops over a list of relative paths with util::isRegularFile. For share/bash-completion/completions/kelpforge that is a weak check, because it says something with the right name arrived and nothing about its contents. The BashCompletion fixture does look at behaviour, but its complete helper has KELPFORGE_COMPLETIONS "/kelpforge.bash" written into the command it builds. The two halves never meet, so the file that a user's bash loads is never sourced by these checks.

The names make a mistake here plausible. The script is called kelpforge.bash where the fixture reads it and plain kelpforge once installed, so the install rules probably rename it. A rule that picked up a different file and gave it the right name would satisfy isRegularFile. The same holds for an empty file.

Take an empty file at the installed path. Under the present lines isRegularFile returns true for it and the loop moves on. If the same file is sourced through complete with the words kelpforge and --k, COMP_CWORD is 1 and _kelpforge is not defined. COMPREPLY therefore stays empty, and printf still prints one newline. The result is "\n", while the new test expects "--keys-dir\n", so the empty file fails.

That example also shows a trap in the helper. The pipeline ends in sort, so the status that complete checks is the status of sort, and it is 0 even when sourcing the script or calling _kelpforge goes wrong. Cases that expect "\n" would pass against a missing script. I still want two of them, the one after "--" and the one without a cached index, but they mean something only beside cases with real answers. For that reason the new test starts with non-empty expectations, and it asserts that the script is a regular file before it completes anything.

The smallest way to aim the helper at another copy is a script member in the fixture that defaults to KELPFORGE_COMPLETIONS "/kelpforge.bash". complete then quotes script where it now quotes the literal. Existing calls keep their form and build the same command line, because the default is the same string. For kelpforge and --k, the existing path still sources kelpforge.bash with COMP_WORDS=( kelpforge --k). After the new test assigns script, the only difference in that command is the path behind the dot.

I considered an extra parameter on complete instead. Every call in the new test would then have to pass the same path, and forgetting it once would silently test the source copy again. With a member, the choice is made once at the top of the test, and googletest builds a fresh fixture for each test, so the assignment cannot leak into another one. I also considered comparing the bytes of the two files. That would tie the test to a plain copy and would break if the install step ever filled something in, although what matters is what bash offers.

The new test needs an installation of its own, because each Sandbox is private. Rather than repeat the cmake command line, I move it into a small function, installTo, which takes the sandbox and the prefix and returns the ToolRun. The assertion on the status stays with the callers, since a fatal googletest assertion inside a helper would only leave the helper. The relative path of the installed script also gets one name, so the loop over installed files and the new test cannot drift apart.

The installation goes to prefix directly under the sandbox, not into its work directory. This matters because completion lists files and directories from the working directory, and a prefix created there could add an entry to the answers for detect. The second cmake --install costs a little time. It also probably rewrites the install manifest in the build directory, as the existing test already does, so I do not expect it to disturb anything.

The cases should cover each source that the completions draw on. The prefix s mixes search and show with the src directory, and detect with an empty word gives app.nim and src. The word zlib- after add should give zlib-ng and zlib-static. That answer is useful because zlib-ng comes from the community index, while zlib-static probably comes from the one for main, so the installed script has to read both. The words --k and --al pin two long options, and --pkg with zlib-s pins package names after an option.

At the end the test points XDG_CACHE_HOME at a path that does not exist and expects the single newline for add z, as the existing check does. I leave the zsh file with its existence check alone, because exercising it would need zsh on the test machine. No program code changes, and the existing expectations stay as they are.

@@ -13,15 +13,22 @@
 namespace kelpforge::testing {
 namespace {
 
+// Where the bash completion script lands below the prefix; bash looks it up by the command's name.
+constexpr char kInstalledBashCompletion[] = "share/bash-completion/completions/kelpforge";
+
+// Installs the build tree into `prefix`, which should lie inside the sandbox.
+ToolRun installTo(const Sandbox& box, const std::string& prefix) {
+  return box.shell("cmake --install " + util::shellQuote(KELPFORGE_BUILD_DIR) + " --prefix " +
+                   util::shellQuote(prefix));
+}
+
 TEST(Install, PutsEverythingInPlaceAndTheManPageRenders) {
   Sandbox box;
   std::string prefix = box / "prefix";
-  // Installs the build tree into a prefix inside the sandbox.
-  ToolRun r = box.shell("cmake --install " + util::shellQuote(KELPFORGE_BUILD_DIR) + " --prefix " +
-                        util::shellQuote(prefix));
+  ToolRun r = installTo(box, prefix);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const char* file : {"bin/kelpforge", "share/man/man1/kelpforge.1",
-                           "share/bash-completion/completions/kelpforge",
+                           kInstalledBashCompletion,
                            "share/zsh/site-functions/_kelpforge"}) {
     EXPECT_TRUE(util::isRegularFile(prefix + "/" + file)) << file;
   }
@@ -60,14 +67,15 @@
     writeTestFile(box / "cache/kelpforge/v3.22/community/x86_64/APKINDEX", "P:zlib-ng\nV:1\n");
   }
 
-  // The completions bash offers for the words, the last one being completed.
+  // The completions bash offers for the words once it has sourced `script`, the last word being
+  // completed.
   std::string complete(const std::vector<std::string>& words) {
     // Each word is quoted into COMP_WORDS and COMP_CWORD indexes the last one; the sourced
     // _kelpforge fills COMPREPLY, and sort fixes the order.
     std::string array;
     for (const std::string& w : words) array += " " + util::shellQuote(w);
     ToolRun r = box.shell("exec bash -c " +
-                          util::shellQuote(". " + util::shellQuote(KELPFORGE_COMPLETIONS "/kelpforge.bash") +
+                          util::shellQuote(". " + util::shellQuote(script) +
                                            "; COMP_WORDS=(" + array + "); COMP_CWORD=" +
                                            std::to_string(words.size() - 1) +
                                            "; _kelpforge; printf '%s\\n' \"${COMPREPLY[@]}\" | sort"));
@@ -76,6 +84,9 @@
   }
 
   Sandbox box;
+  // The completion script under test: the one in the source tree unless a test points it at
+  // another copy.
+  std::string script = KELPFORGE_COMPLETIONS "/kelpforge.bash";
 };
 
 TEST_F(BashCompletion, Words) {
@@ -95,6 +106,31 @@
   EXPECT_EQ(complete({"kelpforge", "app.nim", "--", "-d"}), "\n");
   box.env["XDG_CACHE_HOME"] = box / "nowhere";
   // Without a cached index no package names can be offered.
+  EXPECT_EQ(complete({"kelpforge", "add", "z"}), "\n");
+}
+
+// Users' shells load the installed copy, so that one has to work as well.
+TEST_F(BashCompletion, InstalledScriptCompletesToo) {
+  // The prefix stays out of the working directory, whose entries are among the completions.
+  std::string prefix = box / "prefix";
+  ToolRun r = installTo(box, prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  script = prefix + "/" + kInstalledBashCompletion;
+  // complete() reports the status of sort, so a missing script would not show there.
+  ASSERT_TRUE(util::isRegularFile(script)) << script;
+
+  // Command words, .nim files and directories.
+  EXPECT_EQ(complete({"kelpforge", "s"}), "search\nshow\nsrc\n");
+  EXPECT_EQ(complete({"kelpforge", "detect", ""}), "app.nim\nsrc\n");
+  // Package names from the indexes of both repositories.
+  EXPECT_EQ(complete({"kelpforge", "add", "zlib-"}), "zlib-ng\nzlib-static\n");
+  EXPECT_EQ(complete({"kelpforge", "--pkg", "zlib-s"}), "zlib-static\n");
+  // Options.
+  EXPECT_EQ(complete({"kelpforge", "--k"}), "--keys-dir\n");
+  EXPECT_EQ(complete({"kelpforge", "--al"}), "--allow-untrusted\n");
+  // Nothing after "--", and no package names without a cached index.
+  EXPECT_EQ(complete({"kelpforge", "app.nim", "--", "-d"}), "\n");
+  box.env["XDG_CACHE_HOME"] = box / "nowhere";
   EXPECT_EQ(complete({"kelpforge", "add", "z"}), "\n");
 }
 
